The disk-driver audio test records 1.2 seconds of a started game and examines only the melody's first note and one laser shot. Nothing in that capture shows that the later notes and rests come in their places, that the loop starts over, that a lower master volume reaches music already playing, or that switching music off silences the loop while effects still sound. Players hear all of these. Please cover them in the captured mix, both when the game opens the device itself and when it joins one open at 44100 Hz, and keep every existing check.

The disk-driver test is one body that does everything. It skips when SDL has no disk driver, opens the device, starts a game, waits 700 ms, plays `shoot_laser`, waits another 500 ms, then reads the file back and measures it. The scenario is therefore welded to the capture. A second scenario would have to repeat the set-up, the shutdown and the decoding.

That has limited what the captured sound proves. The comments put the first note at 261 Hz with 0.54 of 3604 as its level, and the laser at 2600 Hz with 0.81 of 8191. The capture ends about 1.2 s after start-up, while the loop is 44095 samples at 22050 Hz, or just under 2 s. So the tail of the melody is never recorded, and neither is the return to its beginning.

The settings are the other gap. Against the recording sound, one can check that the right volume, loop and stop requests are sent. Only the real mix shows what those requests do to a loop that is already sounding. A stop that left the channel running, or a volume that took effect only at the next playback, would produce the same list of requests and a different sound.

I want to separate the capture from the scenario. `AudioDiskMixer` gets a `record` member that takes a script, runs it on the started game, and leaves the decoded samples, the rate and the onset of the music in the fixture. The device handling between those points stays as it is, including the block that ends the sound's life before the pre-opened mixer is closed. The alternative is to add more phases to the one existing script, but then a failure in an early phase would blur the later ones, and the laser measurement would have to search a longer and busier stream.

Two Google Test details shape the split. A skip inside a helper ends only the helper, so the disk-driver check moves to `SetUp`, where a skip prevents the test body from running. Fatal assertions likewise return only from the function that holds them, so each test calls `record` through `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a stream that was never captured.

The existing test keeps its script: 700 ms, the laser, 500 ms. Its laser scan becomes `find_burst`, with the same window of 256 samples at 22050 Hz, the same quarter-window hop and the same half-peak rule for the length. The checks on the peak, the position and the 0.055 s duration keep their tolerances. I extract the scan because the music-off case needs the same search to find the laser.

For the melody I use `MUSIC_NOTES`, which the audio header already exposes as pairs of frequency and length, with frequency 0 for a rest. `expect_notes` adds up the lengths to place each entry and measures only its middle half. That leaves a quarter of the entry free on each side, which absorbs both the fractions of a sample dropped in synthesis and a slightly late onset. For a 250 ms entry at the start, the window runs from 62.5 ms to 187.5 ms after the onset.

A sounding note must reach 3604 times the given volume, within 3604 * 0.04. At the default settings the volume is 0.54, so about 1946 give or take 144. A rest must stay below 100, the same threshold that finds the onset. The helper also requires that at least one sounding note was measured, so a range that happens to hold only rests cannot pass without proving anything.

The restart of the loop needs its own check, because the table describes one pass only. I look 44095 samples' worth of time after the onset, plus the 20 samples of slack used for the first note, and expect 261 Hz at the opening level again. At 22050 Hz that position is onset + 44115. At 44100 Hz the time is converted through the device rate, so the same code looks about 88190 samples after the onset, plus the slack. The present stream of roughly 1.2 s ends well before either position.

For the volume case I lower the master to 0.4 after 700 ms and apply the settings while the loop runs. Notes that end by 500 ms must still have the factor 0.54, and notes that begin at or after 1000 ms must have 0.4 * 0.6 = 0.24, which gives about 865 give or take 144. If the change never reached the playing loop, the later notes would still measure about 1946 and fail clearly. I leave the time between the two ranges unmeasured, because the script's delays and the audio thread do not line up to the sample.

Measuring the later notes at their places in the table does a second job in that case. The settings are meant to be applied without restarting the loop, and a loop begun again at about 700 ms would shift the notes that follow. The expected frequencies would then probably be missing from their windows. I say probably because a melody that repeated itself at just that distance would hide the shift.

For the music-off case, the script lets the music sound for 300 ms, switches the music off, waits 600 ms and then plays the laser. The laser must keep its factor of 0.81, and the 200 ms ending 80 ms before its loudest window must stay below 100. The tone lasts 55 ms, so that stretch lies before its beginning and well after the stop. If the loop kept running, its notes would stand at about 1946 there. The test also requires the onset to lie before that stretch, so a stream in which the music never sounded cannot pass as a successful stop.

These cases rest on how the SDL sound carries out its requests. I expect `set_volume` to act on the clip that is playing, and `stop` to halt its channel at once rather than fade it. The seam describes looping as forever until stopped, and the settings code starts the loop only when nothing plays, so a stop has to leave `any_playing` false. The script checks that after the pause, just before the laser.

The cost is real time, because the mixer fills the file at about playing speed whatever the manual clock says. The three scripts wait 2.8 s, 2.6 s and 1.2 s, and each runs for both device rates, so the suite grows by about 13 s. I accept that, since the delays leave room for a busy machine: the last table entry ends at about 2 s, and the shorter of the two long captures has about 0.6 s to spare. The comment about the next parameter choosing its driver should speak of the next test, because several tests now take turns at the audio subsystem.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -281,6 +282,13 @@
     return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
+// The largest absolute sample in x[from, from + n).
+double loudest(const std::vector<double>& x, std::size_t from, std::size_t n) {
+    double top = 0;
+    for (std::size_t i = from; i < from + n; ++i) top = std::max(top, std::abs(x[i]));
+    return top;
+}
+
 // Frequency from upward zero crossings, interpolated between samples.
 double zero_crossing_frequency(const std::vector<double>& x, std::size_t from, std::size_t n, double rate) {
     double first = -1, last = -1;
@@ -300,12 +308,52 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
+// A short tone found in a longer stream.
+struct Burst {
+    double peak = 0;     // amplitude in its loudest window
+    std::size_t at = 0;  // where that window starts
+    double seconds = 0;  // how long the level stays above half the peak
+};
+
+Burst find_burst(const std::vector<double>& x, double freq, double rate) {
+    // A window spans 256 samples at 22050 Hz, or 11.6 ms, and moves on by a quarter of that. Both
+    // grow with the rate, so the timing is alike for both parameters.
+    const auto win = static_cast<std::size_t>(256 * rate / 22050), hop = win / 4;
+    std::vector<double> level;
+    for (std::size_t at = 0; at + win <= x.size(); at += hop) level.push_back(tone_amplitude(x, at, win, freq, rate));
+    Burst b;
+    for (std::size_t k = 0; k < level.size(); ++k)
+        if (level[k] > b.peak) b.peak = level[k], b.at = k * hop;
+    // A window half covered by the tone reads about half the peak, so the windows above that level
+    // span the tone's own length: around 19 steps of 2.9 ms for 55 ms.
+    std::size_t loud_windows = 0;
+    for (double l : level) loud_windows += l > b.peak / 2 ? 1 : 0;
+    b.seconds = static_cast<double>(loud_windows * hop) / rate;
+    return b;
+}
+
 // With a rate given, the device is opened at that rate before the game's sound is made, so the
 // game finds the mixer already open and must convert its buffers to sound at their own speed.
-class AudioDiskMixer : public ::testing::TestWithParam<int> {};
-
-TEST_P(AudioDiskMixer, MusicStartsOnMiddleCAndAnEffectSoundsInTheMix) {
-    if (!disk_driver_built_in()) GTEST_SKIP() << "this SDL has no disk audio driver, so the mix cannot be captured";
+class AudioDiskMixer : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // A skip here keeps the test body from running; inside record() it would end that call alone.
+        if (!disk_driver_built_in()) GTEST_SKIP() << "this SDL has no disk audio driver, so the mix cannot be captured";
+    }
+
+    // Runs the script on a started game and keeps what the device was sent. The mixer runs in real
+    // time whatever the game's manual clock says, so only real delays in the script fill the file.
+    void record(const std::function<void(Game&, SdlSound&)>& script);
+    // Checks the notes and rests of the first pass that lie wholly within [begin_ms, end_ms].
+    void expect_notes(double volume, double begin_ms = 0, double end_ms = HUGE_VAL) const;
+    std::size_t samples(double ms) const { return static_cast<std::size_t>(ms * rate / 1000); }
+
+    std::vector<double> x;  // the recorded stream
+    double rate = 0;
+    std::size_t onset = 0;  // the first sample of the music; x.size() if there is none
+};
+
+void AudioDiskMixer::record(const std::function<void(Game&, SdlSound&)>& script) {
     // SDL chooses its driver when the audio subsystem starts, so it must still be down for the
     // environment set below to count.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio already up: the driver could not be chosen";
@@ -345,19 +393,15 @@
             Game g(clock, canvas, sound, 12345);
             startup(g);
             EXPECT_TRUE(sound.any_playing()) << "the music loop should be playing after start-up";
-            // The mixer runs in real time whatever the game's manual clock says, so only real
-            // delays fill the file.
-            SDL_Delay(700);  // past the first note
-            play_sfx(g, "shoot_laser");
-            SDL_Delay(500);
+            script(g, sound);
         }
         if (pre_opened) {
             Mix_CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }  // closing the device flushes and closes the file
-    // Zero shows that each start of the subsystem was matched by a stop. Otherwise the next
-    // parameter could not choose its driver.
+    // Zero shows that each start of the subsystem was matched by a stop. Otherwise the next test
+    // could not choose its driver.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     std::ifstream in(file, std::ios::binary);
@@ -365,13 +409,44 @@
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(file);
-    const std::vector<double> x = decode(raw, format, channels);
+    x = decode(raw, format, channels);
     ASSERT_FALSE(x.empty()) << "unexpected device format 0x" << std::hex << format;
-    const double rate = freq;
-
-    // The music begins after a stretch of silence; its first note is 261 Hz at 0.54 of 3604.
-    std::size_t onset = 0;
+    rate = freq;
+
+    // The music begins after a stretch of silence.
     while (onset < x.size() && std::abs(x[onset]) < 100) ++onset;
+}
+
+void AudioDiskMixer::expect_notes(double volume, double begin_ms, double end_ms) const {
+    double start = 0;
+    int sounded = 0;
+    for (const auto& [freq, ms] : MUSIC_NOTES) {
+        if (start >= begin_ms && start + ms <= end_ms) {
+            // The middle half alone: the quarters left out absorb the fractions of a sample that
+            // the synthesis drops and a late onset.
+            const std::size_t from = onset + samples(start + ms / 4), n = samples(ms / 2);
+            ASSERT_LE(from + n, x.size()) << "the stream ends before the note at " << start << " ms";
+            if (freq > 0) {
+                EXPECT_NEAR(tone_amplitude(x, from, n, freq, rate), 3604 * volume, 3604 * 0.04)
+                    << freq << " Hz at " << start << " ms";
+                ++sounded;
+            } else {
+                EXPECT_LT(loudest(x, from, n), 100) << "the rest at " << start << " ms";
+            }
+        }
+        start += ms;
+    }
+    EXPECT_GT(sounded, 0) << "no note lies between " << begin_ms << " and " << end_ms << " ms";
+}
+
+TEST_P(AudioDiskMixer, MusicStartsOnMiddleCAndAnEffectSoundsInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(record([](Game& g, SdlSound&) {
+        SDL_Delay(700);  // past the first note
+        play_sfx(g, "shoot_laser");
+        SDL_Delay(500);
+    }));
+
+    // The first note is 261 Hz at 0.54 of 3604.
     // This is 4410 samples at 22050 Hz and 8820 at 44100. Being shorter than the note, it ends
     // before the next one even with the 20 samples skipped below.
     const auto note_window = static_cast<std::size_t>(0.2 * rate);  // the note lasts 0.25 s
@@ -390,24 +465,57 @@
         EXPECT_LT(tone_amplitude(x, from, note_window, other, rate), a261 / 100) << other << " Hz";
 
     // The laser: 2600 Hz at 0.81 of 8191 for about 55 ms, somewhere after the first note.
-    const auto win = static_cast<std::size_t>(256 * rate / 22050), hop = win / 4;
-    double peak = 0;
-    std::size_t peak_at = 0, loud_windows = 0;
-    std::vector<double> level;
-    // A window spans 256 samples at 22050 Hz, or 11.6 ms, and moves on by a quarter of that. Both
-    // grow with the rate, so the timing is alike for both parameters.
-    for (std::size_t at = 0; at + win <= x.size(); at += hop) level.push_back(tone_amplitude(x, at, win, 2600, rate));
-    for (std::size_t k = 0; k < level.size(); ++k)
-        if (level[k] > peak) peak = level[k], peak_at = k * hop;
-    // A window half covered by the tone reads about half the peak, so the windows above that level
-    // span the tone's own length: around 19 steps of 2.9 ms for 55 ms.
-    for (double l : level) loud_windows += l > peak / 2 ? 1 : 0;
+    const Burst laser = find_burst(x, 2600, rate);
     // The factor 0.81 is master 0.9 times effects 0.9, so about 6635 is expected, give or take
     // 655.
-    EXPECT_NEAR(peak, 8191 * 0.81, 8191 * 0.08);
-    EXPECT_GT(peak_at, from + note_window);
-    const double seconds_loud = static_cast<double>(loud_windows * hop) / rate;
-    EXPECT_NEAR(seconds_loud, 0.055, 0.015);
+    EXPECT_NEAR(laser.peak, 8191 * 0.81, 8191 * 0.08);
+    EXPECT_GT(laser.at, from + note_window);
+    EXPECT_NEAR(laser.seconds, 0.055, 0.015);
+}
+
+TEST_P(AudioDiskMixer, EachNoteSoundsInItsPlaceAndTheLoopStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(record([](Game&, SdlSound&) { SDL_Delay(2800); }));
+    ASSERT_NO_FATAL_FAILURE(expect_notes(0.54));
+
+    // One pass is 44095 samples at 22050 Hz, just under 2 s; after it the first note comes again.
+    const std::size_t again = onset + samples(44095 * 1000.0 / SAMPLE_RATE) + 20, n = samples(200);
+    ASSERT_LT(again + n, x.size()) << "the stream ends before the second pass";
+    EXPECT_NEAR(zero_crossing_frequency(x, again, n, rate), 261.0, 2.0);
+    EXPECT_NEAR(tone_amplitude(x, again, n, 261, rate), 3604 * 0.54, 3604 * 0.04);
+}
+
+TEST_P(AudioDiskMixer, ALowerMasterVolumeQuietensTheLoopWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(record([](Game& g, SdlSound&) {
+        SDL_Delay(700);
+        g.settings.master_vol = 0.4;
+        apply_audio_settings(g);
+        SDL_Delay(1900);
+    }));
+    // The change falls at about 700 ms. The time around it is left out, since the delays and the
+    // audio thread do not agree to the sample.
+    ASSERT_NO_FATAL_FAILURE(expect_notes(0.54, 0, 500));
+    // Master 0.4 times 0.6. The later notes keep their places in the table, so the melody went on
+    // from where it was.
+    ASSERT_NO_FATAL_FAILURE(expect_notes(0.24, 1000));
+}
+
+TEST_P(AudioDiskMixer, MusicOffSilencesTheLoopAndAnEffectStillSounds) {
+    ASSERT_NO_FATAL_FAILURE(record([](Game& g, SdlSound& sound) {
+        SDL_Delay(300);  // some music first, so that there is something to silence
+        g.settings.music_on = false;
+        apply_audio_settings(g);
+        SDL_Delay(600);
+        EXPECT_FALSE(sound.any_playing()) << "the stopped loop should leave nothing playing";
+        play_sfx(g, "shoot_laser");
+        SDL_Delay(300);
+    }));
+    const Burst laser = find_burst(x, 2600, rate);
+    EXPECT_NEAR(laser.peak, 8191 * 0.81, 8191 * 0.08);
+    // The laser lasts 55 ms, so 80 ms before its loudest window it has not begun. The 200 ms up to
+    // there lie within the pause after the stop.
+    const std::size_t gap = samples(80), quiet = samples(200);
+    ASSERT_GT(laser.at, onset + gap + quiet) << "no music before the laser";
+    EXPECT_LT(loudest(x, laser.at - gap - quiet, quiet), 100) << "the music went on after the stop";
 }
 
 // 0: the game opens the device itself at 22050 Hz.
